A field with an accepted-characters test loses accents when text arrives in decomposed Unicode form. If the test allows only Latin-1, pasting "e" followed by a combining acute accent leaves a plain "e", although "é" itself is accepted. In the same way, the Ångström sign disappears although the identical-looking letter "Å" is allowed. Where a rejected character, alone or as a mark on the character kept before it, is canonically equivalent to a single accepted character, the field should keep that accepted character. Anything else that fails should still be dropped, and the cursor should stay in the right place. Names should not be silently misspelled.

CharacterFilter::validate goes through the input by code points and asks accepts_ about each one in isolation. A code point that passes is appended to kept, and one that fails is gone. That is correct for a character with no accepted counterpart, but Unicode allows the same letter to be written in more than one way, and the filter knows nothing of that.

The common case is a letter followed by a combining mark. Text copied from some systems and documents carries "é" as U+0065 and U+0301. With a Latin-1 test the first code point passes and the second fails, so the player gets an "e" without any sign that something was lost. The highscore fields set such a test on their edit fields, so this probably affects the very names that players care about.

The second case is a single code point that Unicode defines as equivalent to another one. The Ångström sign U+212B is canonically the same as "Å" at U+00C5. The filter drops the first and accepts the second, although the player cannot tell them apart on the screen.

The simplest idea is to run normalized with NormalizationForm_C over the whole input before the loop. I decide against it for two reasons. It would also rewrite characters that the test accepts as they are, which is more than the field needs. It would also shift the cursor by an amount that the loop could no longer work out, because pos refers to the input before normalisation. So I look for an equivalent only when a code point has already failed accepts_.

A helper, acceptedForm, composes a short text and returns the result if it is exactly one code point and that code point passes accepts_. Otherwise it returns an empty string. The loop first tries it on the failing character alone, which covers U+212B. If that gives nothing and the character is a mark according to QChar::isMark, the loop tries it on the last kept character together with the mark. Reading a code point and its unit count is now needed in two places, so it moves into codePointAt, with the same surrogate handling as before.

The mark must not attach to the wrong letter. Take "a", then U+0436, then U+0308 with a Latin-1 test. The Cyrillic letter fails and is dropped, and its diaeresis would then sit directly behind "a" in kept. Composing blindly would give "ä", which the player never entered. I therefore track base, the index in kept of the character that a following mark belongs to, and set it to -1 when a character that is not a mark is dropped. The result is still "a", as it is today.

A dropped mark leaves base alone, and that is deliberate. A Vietnamese "e" with U+0323 and U+0302 has no Latin-1 form with both marks. The dot below fails to compose into anything accepted and is dropped, but the circumflex can still combine with the "e", so the field keeps "ê". That is closer to what was entered than a bare "e".

The cursor needs some care. At present keptPos starts at pos and shrinks for each dropped character before the cursor. Since a replacement can be shorter than the original, for instance when a surrogate pair has a one-unit equivalent, I derive keptPos from kept instead. For each character that starts before pos, it is the length of kept before that character plus whatever the character added, capped at pos - i. For plain keeping and dropping this gives the same values as the subtraction, including a cursor in the middle of a surrogate pair.

Here is the main example with numbers. The input "Rene" plus U+0301 has five units and pos is 5. Today kept becomes "Rene", keptPos goes from 5 to 4, and the accent is lost. With the new loop the "e" is at index 3 of kept, so base is 3 when the accent arrives. acceptedForm returns "é", which replaces that "e", and the text is "René" with the cursor at 4.

The Ångström sign shows a trap in the final check. Today the input is U+212B with pos 1, kept stays empty, and the field ends up with an empty text and the cursor at 0. With the new loop kept is U+00C5 and keptPos is 1. Both strings have a size of 1, so the existing comparison of kept.size() with input.size() would consider nothing changed and leave the rejected U+212B in the field. The check therefore has to compare the strings themselves.

Some things remain as they are on purpose. A field without a test has no filter, so decomposed text stays decomposed there. If the test accepts the combining mark itself, the mark is kept separately, because nothing failed. One effect is worth knowing: the filter looks at the whole text after a player's change, so a rejected character already in the field can now be respelled at that point, where it is dropped today.

Tests should use the Latin-1 filter and pin down the decomposed "René" with its cursor position, the Ångström sign becoming U+00C5, and the Cyrillic letter with a diaeresis leaving the preceding "a" untouched. Two more cases are useful: a mark at the very start of the text, which has no base and must vanish, and an accent inserted in the middle of a word, where the cursor must end up directly behind the composed letter. The cost is one short QString per character and a normalisation only for characters that fail, which is negligible for one line of text.

@@ -4,7 +4,9 @@
 
 #include "toolkit/WidgetHost.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QStringView>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
@@ -13,8 +15,23 @@
 
 namespace {
 
-// Drops the characters that fail the test. The line edit runs it after every change the player makes,
-// before the change is shown, and takes the text it leaves.
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // UTF-16 units it takes
+};
+
+// By code points: a character outside the basic plane is one surrogate pair, taken or dropped whole.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// Drops the characters that fail the test, unless Unicode has an equivalent that passes: a combining accent
+// joins the letter before it, and a sign such as the Angstrom sign becomes the letter it stands for.
+// The line edit runs it after every change the player makes, before the change is shown, and takes the
+// text it leaves.
 class CharacterFilter final : public QValidator {
 public:
     CharacterFilter(std::function<bool(char32_t)> accepts, QObject* parent)
@@ -24,19 +41,32 @@
     State validate(QString& input, int& pos) const override
     {
         QString kept;
-        int keptPos = pos;
+        int keptPos = 0;
+        // Where in kept the character starts that a following mark belongs to; -1: none, or it was dropped.
+        qsizetype base = -1;
         for (qsizetype i = 0; i < input.size();) {
-            // By code points: a character outside the basic plane is one surrogate pair, taken or dropped whole.
-            const bool pair = input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate();
-            const qsizetype units = pair ? 2 : 1;
-            const char32_t c = pair ? QChar::surrogateToUcs4(input[i], input[i + 1]) : input[i].unicode();
-            if (accepts_(c))
-                kept += QStringView(input).sliced(i, units);
-            else if (i < pos)
-                keptPos -= static_cast<int>(std::min<qsizetype>(units, pos - i));
+            const auto [c, units] = codePointAt(input, i);
+            const QString character = input.sliced(i, units);
+            const QString form = accepts_(c) ? character : acceptedForm(character);
+            const qsizetype before = kept.size();
+            if (!form.isEmpty()) {
+                kept += form;
+                base = before;
+            } else if (!QChar::isMark(c)) {
+                // Its marks go with it: they must not land on the character kept before it.
+                base = -1;
+            } else if (base >= 0) {
+                const QString composed = acceptedForm(kept.sliced(base) + character);
+                if (!composed.isEmpty())
+                    kept.replace(base, kept.size() - base, composed);
+            }
+            // The cursor stays behind what is left of the characters before it.
+            if (i < pos)
+                keptPos = static_cast<int>(before + std::min<qsizetype>(kept.size() - before, pos - i));
             i += units;
         }
-        if (kept.size() != input.size()) {
+        // Not by size: an equivalent can be as long as the character it replaces.
+        if (kept != input) {
             input = kept;
             pos = keptPos;
         }
@@ -44,6 +74,16 @@
     }
 
 private:
+    // The one accepted character that the text, which is not empty, is equivalent to; empty if there is none.
+    QString acceptedForm(const QString& text) const
+    {
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        const CodePoint first = codePointAt(composed, 0);
+        if (first.units != composed.size() || !accepts_(first.value))
+            return {};
+        return composed;
+    }
+
     std::function<bool(char32_t)> accepts_;
 };
 
